Counting the recorded events and listing their names in the interrupt tests each copies the whole event list. Tests poll the count every few milliseconds while the dispatcher's threads are recording. Make both cheaper without changing their results, so that waiting disturbs the dispatcher less.

In Recorder, size() is written as events().size(). events() hands back m_events by value, so asking for one number builds a complete vector of Event objects and destroys it at once. names() has the same habit: it loops over events(), so it copies each Event only to read its source and handle. The cost grows with the number of events recorded. It matters most for size(), because waitUntil evaluates its condition every 5 ms and the tests probably wait mostly on that count. The copy is probably made under m_mutex, which the recording callback needs too. Callbacks run on the dispatcher's own threads while it holds the class mutex, so a longer copy can hold up the very code whose timing is being tested.

I let size() take m_mutex itself and return m_events.size(). names() also takes m_mutex and walks m_events directly, with its result vector reserved to the right length. A separate atomic counter would avoid the lock, but it would be a second piece of state to keep in step with the vector, and the lock is now held only for reading a size. names() still builds its strings under the lock. I accept that, because it replaces copying every Event, and the tests probably call it once at the end rather than in a polling loop.

With five events recorded from "video", size() today copies five Event objects and returns 5; afterwards it returns 5 and copies none. With one KEY_CLICKED event from "F1", names() gives a vector holding "F1:clicked" both before and after, and an event with the other handle still ends in ":long". An empty recorder gives 0 and an empty vector either way.

The one thing to watch is that m_mutex is not recursive, so neither function may call events() while it holds the lock; both now read m_events directly. The signatures stay as they are, so the tests need no adjustment. Their existing comparisons of counts and ordered names already pin down the results, so I see no need for a new case.

@@ -53,13 +53,21 @@
         return m_events;
     }
 
-    size_t size() const { return events().size(); }
+    // Polled while the dispatcher calls back: counts in place, so that the
+    // callback, which runs under the class mutex, hardly ever waits for it.
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
 
     // "F1:clicked", "F1+F3:long", ... in order.
     std::vector<std::string> names() const
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> names;
-        for (const Event &event : events())
+        names.reserve(m_events.size());
+        for (const Event &event : m_events)
             names.push_back(event.source + (event.handle == InterruptsCtl::KEY_CLICKED ? ":clicked" : ":long"));
         return names;
     }
